On Windows, FullPath and FinalPath answer only false when a path cannot be used. An empty string, a device such as CON, a stream name, a name that only the prefixed form can reach, a short name that cannot be resolved and a failed system call all look the same to whoever investigates a refused target. Each failure of these two functions should leave one line in the debugger output with the function, the path concerned, the reason and, where a failing system call is the direct cause, its error code. Return values and accepted paths must stay as they are.

FullPath has eight separate exits that return false, and FinalPath has four. They stand for very different situations: an empty argument, a prefixed path that leads to no drive or share, a name that the plain form would change, a device, a stream, or a Windows call that failed. In the last case the system also supplies an error code, but neither function passes it on or records it. Somebody debugging a refused target has to step through the function to find out which exit was taken.

The cause matters because callers react without knowing it. The target check in the jobs code returns nullptr when FullPath fails, and it falls back to the full path when FinalPath fails. Neither reaction says why. The bool results are a contract shared with other callers and with the tests, so I keep the signatures and the results. The explanation goes to a side channel.

For that channel I choose OutputDebugStringA. It comes with windows.h, which these functions already need for calls such as CreateFileA, and it requires no log file or setup. Returning a reason through another parameter would change the interface for every caller. Writing to stderr would mix diagnostics into the output of the command-line program, and a GUI program probably has no visible stderr at all.

A small helper, Failed, builds the line and always returns false, so each exit stays a single return statement. It takes the function name, the path, a reason and an optional error code. The path goes through Printable, which path.h describes as making a name fit for a log line: control bytes become '?'. A path containing a newline therefore cannot split the message in two.

Which path to quote depends on how far the function has got. Before GetFullPathNameA succeeds, only the caller's string exists, so that is what the line shows. After that I quote absolute, because it explains the decision better. For FullPath("CON"), absolute is typically "\\.\CON". The present code returns false without a word. The new code still returns false and also writes: platform::FullPath failed for "\\.\CON": stands for a device. Likewise, when FinalPath gets a prefixed answer that it cannot turn into a plain path, it quotes named, the string that the system returned.

Error codes need care because the last error is fragile. In FinalPath, CloseHandle runs between GetFinalPathNameByHandleA and the check of ok, and it may overwrite the value. I therefore read GetLastError before closing the handle and pass the saved value on. For CreateFileA the code is read in the return statement directly after the call. If the folder C:\gone does not exist, FinalPath("C:\gone\x.txt") returns false today with no trace. With the change the result is the same, and the line ends in: cannot be opened (error 3). That number is ERROR_PATH_NOT_FOUND, whereas a missing file in an existing folder gives 2.

StringFrom has one exit where the last error would mislead. When the required size keeps growing through all four attempts, the loop ends without the API having reported a failure, so GetLastError could hold a leftover from some earlier call. I set ERROR_INSUFFICIENT_BUFFER there, which describes what happened. This does change the thread's last error in that rare case, but the return value is still false. The other failing exit, n == 0, already has the API's own code.

The helper itself should not disturb anything. It saves the last error on entry and restores it after OutputDebugStringA, so a caller that reads GetLastError after a failure is not handed a value left behind by the debug output. The exits for a device, a stream or an empty path pass no code, and the line then omits the parenthesis instead of printing a meaningless number. The exit for a short name in a path that ends in a separator also passes none. FindLastSeparator runs between the failed lookup and that check, and I do not want to assume that it leaves the last error alone.

There is a cost in noise. FinalPath on a target that does not exist yet is probably an ordinary event, and it now produces a line. I accept that, because it is one line per failed call and nothing is written on success. When GetLongPathNameA fails but absolute has no '~', FullPath still carries on with absolute. That is not a failure, so it stays silent. The lines do contain path names, which is the point of them, but only for paths that failed.

The existing expectations on return values should hold unchanged, since no condition is altered. A useful new test sets the last error to an arbitrary value such as 1234, calls FullPath with an empty string, and checks that the result is false and the value is still 1234. A second one calls FinalPath below a missing folder and expects false with last error 3. Checking the text itself would need a process that listens to the debugger output, so I would confirm the wording by hand.

@@ -93,6 +93,21 @@
     }
     buffer.resize(n + 1);
   }
+  // The call itself reported no failure: leave no older error to be read as its own.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Writes to the debugger output why a function gives no path, as its caller
+// sees only false. An error of 0 means that no system call is to blame. Keeps
+// the thread's last error; always false, to be returned as it is.
+bool Failed(const char* function, const std::string& path, const char* reason, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = GetLastError();
+  std::string line = std::string("platform::") + function + " failed for \"" + Printable(path) + "\": " + reason;
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
   return false;
 }
 
@@ -119,27 +134,32 @@
 }  // namespace
 
 bool FullPath(const std::string& path, std::string* full) {
-  if (path.empty()) return false;
+  if (path.empty()) return Failed("FullPath", path, "the path is empty");
   std::string p = path;
   // A bare drive is the whole drive, not the drive's current folder.
   if (IsBareDrive(p)) p += '\\';
   if (HasDevicePrefix(p)) {
     std::string plain;
-    if (!DropDevicePrefix(p, &plain)) return false;
+    if (!DropDevicePrefix(p, &plain)) return Failed("FullPath", path, "the prefix leads to no drive or share");
     // Behind the prefix every name is taken as written: one that the plain
     // form would change ("x.", "..") names something that form cannot reach.
     for (const std::string& part : Components(plain.substr(2))) {
-      if (part == "." || part == ".." || part.back() == '.' || part.back() == ' ') return false;
+      if (part == "." || part == ".." || part.back() == '.' || part.back() == ' ') {
+        return Failed("FullPath", path, "a name in it can be reached only with the prefix");
+      }
     }
     p = plain;
   }
   std::string absolute;
   if (!StringFrom([&](char* b, DWORD n) { return GetFullPathNameA(p.c_str(), n, b, nullptr); }, &absolute)) {
-    return false;
-  }
-  if (HasDevicePrefix(absolute)) return false;  // a device name such as CON or NUL
+    return Failed("FullPath", path, "GetFullPathNameA gives no path", GetLastError());
+  }
+  // A device name such as CON or NUL.
+  if (HasDevicePrefix(absolute)) return Failed("FullPath", absolute, "stands for a device");
   // A colon past the drive names a stream ("C:\Windows::$INDEX_ALLOCATION" is the folder itself).
-  if (absolute.find(':', 2) != std::string::npos) return false;
+  if (absolute.find(':', 2) != std::string::npos) {
+    return Failed("FullPath", absolute, "a colon past the drive names a stream");
+  }
   std::string longForm;
   if (StringFrom([&](char* b, DWORD n) { return GetLongPathNameA(absolute.c_str(), b, n); }, &longForm)) {
     // Long names for the short (8.3) ones.
@@ -148,11 +168,13 @@
   } else {
     // The last name need not exist; the folders on the way must be known by their long names.
     const size_t sep = FindLastSeparator(absolute);
-    if (sep == std::string::npos || sep + 1 >= absolute.size()) return false;
+    if (sep == std::string::npos || sep + 1 >= absolute.size()) {
+      return Failed("FullPath", absolute, "no long form, and no last name to set aside");
+    }
     std::string folder = absolute.substr(0, sep + 1);
     std::string longFolder;
     if (!StringFrom([&](char* b, DWORD n) { return GetLongPathNameA(folder.c_str(), b, n); }, &longFolder)) {
-      return false;
+      return Failed("FullPath", absolute, "no long form of the folder it is in", GetLastError());
     }
     DropTrailingSlashes(&longFolder);
     if (!IsSlash(longFolder.back())) longFolder += '\\';
@@ -164,19 +186,22 @@
 }
 
 bool FinalPath(const std::string& path, std::string* final) {
-  if (path.empty()) return false;
+  if (path.empty()) return Failed("FinalPath", path, "the path is empty");
   const std::string p = IsBareDrive(path) ? path + "\\" : path;
   const HANDLE h = CreateFileA(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Failed("FinalPath", path, "cannot be opened", GetLastError());
   std::string named;
   const bool ok = StringFrom(
       [&](char* b, DWORD n) { return GetFinalPathNameByHandleA(h, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); },
       &named);
+  const DWORD error = GetLastError();  // read here, as CloseHandle may change it
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) return Failed("FinalPath", path, "GetFinalPathNameByHandleA gives no path", error);
   std::string plain = named;
-  if (HasDevicePrefix(named) && !DropDevicePrefix(named, &plain)) return false;
+  if (HasDevicePrefix(named) && !DropDevicePrefix(named, &plain)) {
+    return Failed("FinalPath", named, "the prefix leads to no drive or share");
+  }
   DropTrailingSlashes(&plain);
   *final = plain;
   return true;
